merkle_root_hex needs working memory that grows with the log. It copies the full list of leaf digests before it starts and then allocates another list for each level of the tree, so asking a long log for its root briefly takes more memory than the stored leaf hashes themselves. Since compute_merkle_root recomputes the root on every call, that price is paid each time. The root should be computed with a small, fixed amount of working memory, however many leaves there are. Root values must stay exactly as they are, including for empty logs and odd leaf counts.

merkle_root_hex builds the tree breadth first. It copies the whole span into a vector called level, then repeatedly allocates next with half as many entries, rounded up, fills it through hash_pair and moves it over level. When one node remains, that node is hashed once more and rendered as hex. The result is right, but the function holds a full copy of its input, and during the first pass it holds the next level beside that copy.

The cost is easy to work out, because a Sha256Digest is 32 bytes. For 1,000,000 leaves, level takes 32,000,000 bytes and the first next reserves another 16,000,000, so about 48 MB is live at the peak on top of the digests that the caller already owns. The logger's compute_merkle_root recomputes the root from all leaves on every call, so a program that asks for the root regularly repeats these allocations each time.

None of that storage is inherent in the tree. If leaves are consumed from the front, a finished node only has to wait until its right neighbour is finished, and at any moment at most one node per level is waiting. This works like a binary counter: after n leaves, a complete left node waits on level k exactly when bit k of n is set. I put this into a small class, MerkleFold, in the anonymous namespace, with an array of waiting digests and a leaf count. The array has one slot per bit of std::size_t, which is 64 slots or 2048 bytes on a 64-bit platform.

A simpler alternative is to keep the loop and write each parent back into the front of level, which removes next. That still leaves the full copy of the leaves, because the span is const and the caller's digests must not be overwritten, so memory would still grow with the log. Keeping the waiting nodes inside the logger and updating them on each recorded event would make the root cheaper to ask for, but it needs new members in the class declaration, and merkle_root_hex would still have to handle an arbitrary span on its own. A fold that lives only for the duration of the call solves the memory problem without touching any interface.

Adding a leaf is the easy half. The new node starts at level 0, and while a left node waits on the current level, hash_pair joins the waiting node with the new one, in that order, and the result moves up a level. It is then stored in the first free slot and the count goes up by one. The waiting node always covers earlier leaves, so it must be the left argument; hash_pair is order sensitive, and swapping the arguments would change the root.

The end of the input needs more care, because the existing loop pairs an odd last node with itself on each level where one occurs. In top(), I start from the lowest waiting node, which is the last complete node on its level. If the count is a power of two, that node already covers all the leaves and is returned. Otherwise it has no right neighbour and is paired with itself. On each higher level the partial node is either the right child of a waiting node, when that bit of the count is set, or again an odd last node that is paired with itself. The walk stops once no higher bits remain.

Three leaves A, B and C show the simple case. The present loop produces H(A||B) and H(C||C), then hashes those two together, and the final sha256 runs over that node. With the fold, the count is 3, H(A||B) waits on level 1 and C waits on level 0. top() forms H(C||C), finds level 1 occupied and joins the two in the same order, so the final sha256 receives the same 32 bytes.

Five leaves exercise the less obvious branch. The present loop goes from five nodes to three, the last being H(E||E), and then to two, where H(E||E) is paired with itself again. The fold has a count of 5, binary 101, so E waits on level 0 and the node over A to D waits on level 2. top() pairs E with itself, finds level 1 empty and pairs the result with itself, and then joins it to the right of the level 2 node. Skipping the empty level would give a different root, so this is the case most likely to expose a mistake.

An empty span keeps its early return of 64 '0' characters, and that return also guarantees that top() is only reached with at least one leaf. With one leaf the count is a power of two, so the leaf itself comes back and is hashed once, as today. The shifts by level stay in range because 32-byte digests cannot be numerous enough in memory to set the highest bit of the count. The number of hash_pair calls is also the same as before, since the same tree nodes are computed in a different order.

A test should compare merkle_root_hex with a plain level-by-level computation for each leaf count from 1 to about 17, using distinct leaves. That range covers powers of two, counts with one odd level, and counts such as 5 and 9 where the self-pairing repeats on consecutive levels. The existing expectations on fixed roots and on the empty log have to hold unchanged. The comment at the top of the source describes how the stored hashes are folded, so I bring it in line with the new approach, while the three-leaf comment inside merkle_root_hex remains accurate and can stay.

@@ -1,12 +1,17 @@
 /*
  * Builds the leaves and the root of the log: log_event serialises each event with serialize_event,
  * which escapes its texts through append_json_string, and stores the SHA-256 beside the event.
- * compute_merkle_root folds those stored hashes pairwise with hash_pair in merkle_root_hex. Leaves
- * are hashed once, when an event is recorded.
+ * compute_merkle_root gives those stored hashes to merkle_root_hex, where MerkleFold joins them with
+ * hash_pair, one leaf at a time, and keeps at most one waiting node per tree level. Leaves are
+ * hashed once, when an event is recorded.
  */
 #include "engines/immutable_siem_logger.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/hex.h"
@@ -65,6 +70,44 @@
   return sha256(std::span<const std::uint8_t>(joined, sizeof(joined)));
 }
 
+// Folds leaves, added one at a time from the front, into the top node of their tree. After n
+// leaves, waiting_[k] holds a complete left node of level k if bit k of n is set; otherwise the
+// entry is stale. A digest takes 32 bytes, so n stays far below the highest bit of its type.
+class MerkleFold {
+ public:
+  void add(const Sha256Digest& leaf) {
+    Sha256Digest node = leaf;
+    std::size_t level = 0;
+    // The waiting node covers earlier leaves, so it is the left one of the pair.
+    while (is_waiting(level)) {
+      node = hash_pair(waiting_[level], node);
+      ++level;
+    }
+    waiting_[level] = node;
+    ++count_;
+  }
+
+  // The one node left at the top, not yet hashed again. Needs at least one leaf.
+  Sha256Digest top() const {
+    auto level = static_cast<std::size_t>(std::countr_zero(count_));
+    Sha256Digest node = waiting_[level];
+    if (std::has_single_bit(count_)) return node;
+    // The last complete node has no right neighbour. Above it, the last node of a level is either
+    // the right child of a waiting node or odd again, and then it is paired with itself.
+    node = hash_pair(node, node);
+    for (++level; (count_ >> level) != 0; ++level) {
+      node = is_waiting(level) ? hash_pair(waiting_[level], node) : hash_pair(node, node);
+    }
+    return node;
+  }
+
+ private:
+  bool is_waiting(std::size_t level) const { return ((count_ >> level) & 1) != 0; }
+
+  std::array<Sha256Digest, std::numeric_limits<std::size_t>::digits> waiting_{};
+  std::size_t count_ = 0;  // leaves added so far
+};
+
 }  // namespace
 
 std::string serialize_event(const SecurityEvent& event) {
@@ -86,20 +129,12 @@
 
 std::string merkle_root_hex(std::span<const Sha256Digest> leaves) {
   if (leaves.empty()) return std::string(64, '0');
-  std::vector<Sha256Digest> level(leaves.begin(), leaves.end());
+  MerkleFold fold;
   // With three leaves A, B and C, the first level gives H(A||B) and H(C||C), and the second level
   // hashes those two together. The final sha256 then hashes that one node again.
-  while (level.size() > 1) {
-    std::vector<Sha256Digest> next;
-    next.reserve((level.size() + 1) / 2);
-    for (std::size_t i = 0; i < level.size(); i += 2) {
-      const Sha256Digest& left = level[i];
-      const Sha256Digest& right = i + 1 < level.size() ? level[i + 1] : level[i];
-      next.push_back(hash_pair(left, right));
-    }
-    level = std::move(next);
-  }
-  return hex_digest(sha256(std::span<const std::uint8_t>(level.front())));
+  for (const Sha256Digest& leaf : leaves) fold.add(leaf);
+  const Sha256Digest top = fold.top();
+  return hex_digest(sha256(std::span<const std::uint8_t>(top)));
 }
 
 void ImmutableSiemLogger::log_event(std::string_view category, std::string_view severity,
